The landing form tests never change the display size while the form is open. If the background kept its first size after a window resize, or if the record with the typed e-mail were rebuilt, these tests would still pass. Cover a form that stays open while the display turns upright, grows, shrinks and returns: the background should fit each size, and the typed e-mail should survive.

The form is drawn every frame for as long as nobody is signed in, so a user can resize the window while it is open. `LandingBackground::draw` takes the display's width and height on each call, and `DownscaledQuad::resize` is documented to remake its target when the size changed. The checks just above the new test compare a second frame with the first: the field is still pending and the e-mail is still there. They say nothing about a second frame on a display of another size, and the fixture has no helper for changing that size.

The risk is a field that is sized once and then reused. The background would still appear, because the small picture is scaled up over the window, but its target would have the wrong shape. The opposite mistake is to build a new `LandingBackground` on a resize, which would lose the typed text. One test can catch both: it keeps the same `LandingForm` across several sizes, and after each frame it checks the record, the field and the e-mail.

I add a small `resizeDisplay` helper to the fixture instead of giving `frame` a size argument. A resize is then its own step that lasts until the next one, as it does in `ImGuiIO`, and every existing call of `frame` keeps its meaning. For the expected sizes I call `LandingBackground::fieldSize`, because copying its rounding into this test would tie the test to a detail that belongs to the background. What matters here is that the form passes on the current display.

The sizes need some care, since two displays that map to the same target would prove nothing. The fixture starts at 1280 x 800, where a twelfth of the sides is about 107 x 67. At 800 x 1280 the two sides swap, so a field that stayed at its first size fails both the width and the height check, whereas today no check would notice it. At 640 x 480 a twelfth would be about 53 x 40, so the minimum side of 64 applies and the target becomes about 85 x 64. The step to 2560 x 1440 covers growth, and the return to 1280 x 800 covers going back to an earlier size. Before each frame the test also asserts that the expected size differs from the previous one, so a later change to the downscale factor cannot quietly make a step meaningless.

The field pointer has to stay the same, because only the target inside the `DownscaledQuad` should be remade. I assert this before reading the width and height, so a replaced object stops the test before a stale pointer is used. `isPending` should stay true throughout, as no window renders a frame in this test. The program itself needs no change: the documented behaviour of `draw` and `resize` already calls for these results.

@@ -53,6 +53,9 @@
         form.render(global, session);
         ImGui::Render();
     }
+
+    // The display's size from the next frame on, as after the user resized the window.
+    void resizeDisplay(ImVec2 size) { ImGui::GetIO().DisplaySize = size; }
 
     static bool allZero(const char* buffer, size_t size) {
         return std::all_of(buffer, buffer + size, [](char c) { return c == 0; });
@@ -140,6 +143,35 @@
     EXPECT_STREQ(form.background()->email, "ana@example.org");
 }
 
+// The window may be resized while the form is open: the same record and field go on, at the new display's size.
+TEST_F(LandingFormFixture, TheFieldFollowsTheDisplayAndTheEmailStays) {
+    LandingForm form;
+    frame(form);
+    LandingBackground* landing = form.background();
+    ASSERT_NE(landing, nullptr);
+    Tulm::DownscaledQuad* field = landing->getField();
+    ASSERT_NE(field, nullptr);
+    std::snprintf(landing->email, sizeof(landing->email), "ana@example.org");
+
+    // Upright, larger, small enough for the minimum side, and back to the first size.
+    const ImVec2 displays[] = {ImVec2(800, 1280), ImVec2(2560, 1440), ImVec2(640, 480), ImVec2(1280, 800)};
+    auto previous = LandingBackground::fieldSize(1280.0f, 800.0f);
+    for (const ImVec2& display : displays) {
+        SCOPED_TRACE(::testing::Message() << display.x << " x " << display.y);
+        const auto expected = LandingBackground::fieldSize(display.x, display.y);
+        ASSERT_NE(expected, previous) << "a step between equal field sizes shows nothing";
+        resizeDisplay(display);
+        frame(form);
+        ASSERT_EQ(form.background(), landing);
+        ASSERT_EQ(landing->getField(), field);
+        EXPECT_EQ(field->width(), expected.first);
+        EXPECT_EQ(field->height(), expected.second);
+        EXPECT_TRUE(field->isPending());
+        EXPECT_STREQ(landing->email, "ana@example.org");
+        previous = expected;
+    }
+}
+
 // Typed into the real form and sent with Enter: the UI library's own copies of the field's text are wiped too.
 TEST(LandingForm, TheTypedPasswordLeavesNoCopyInTheUI) {
     Tulm::Context engine(nullptr, 4);
